When the sound server skips some audio, a record stream contains a hole. The helper drops that stretch without telling the IO block, so the captured samples close up over the gap. Everything after it then sits too early against real time, and a steady tone seems to jump in phase with no pause to explain it.

A hole of up to two seconds should reach the IO block as silence of the same length, for both system and input capture, in blocks no longer than a normal fragment. Longer holes should still be passed over, as they are now.

The read callback `onRead` peeks at the stream and calls the IO block only when `data` is set, the recorder is running and a block exists. The comment on that condition says what a null `data` means: a hole in the stream. In that case `bytes` still holds the length of the hole, but the code goes straight on to `pa_stream_drop` and the length is lost.

The need follows from what a capture is used for. The block receives only buffers of samples, with no timestamp, so the number of frames it has seen is its only measure of elapsed time from this stream. Each dropped hole makes that count fall behind by the length of the hole. An analyzer then sees the audio from before and after the hole as adjacent, which looks like a click or a phase jump in the signal itself.

Passing the hole on as a `Buffer` with the right length and null `data` looks like the cheapest answer, because the audio layer's contract allows `data` to be null. However, such a buffer only says that there is nothing to read, and the capture code probably ignores it, which would leave the timing as it is. Real zeros need no cooperation from the caller. They also describe the situation fairly, since no audio is known for that stretch.

The zeros have to match what the block normally gets. A recorder with `stereo` set delivers two channels whatever the sink's own channel count is, while any other recorder delivers `channels` as recorded. I therefore put a small `blockChannels` member on `Recorder` that returns 2 or `channels`. The length of the hole in frames still has to come from `channels`, because the hole is measured in the stream's own layout. Mixing up the two would make a hole on a six-channel sink three times too long.

I do not want to allocate a buffer as large as the hole on the loop's thread. A vector of zeros the size of one fragment is enough, and it can be delivered as often as needed. `openStream` already computes the fragment size from `kFragmentUsec` and the sample spec, so the vector is sized there. Blocks then stay at a length that the consumer probably handles all the time. This relies on `stereo` being set before `openStream` runs, which is probably so for the system capture but still has to be checked at the place that creates the recorder.

There is one trap in that size. At a very low sample rate, 20 ms is less than one frame, and `pa_usec_to_bytes` then gives 0. An empty vector would mean zero frames per block, and the loop that fills the hole would never end. Taking at least one frame with `std::max` rules that out, at the cost of including `<algorithm>`.

The filling also needs an upper bound. After a long interruption the hole could be very large, and writing it out as zeros would push a burst of blocks through the consumer in one callback. The helper's sample output drops the newest block when its queue is full, so a huge burst could cost real audio that arrives just after it. I set the bound at two seconds. A longer hole is passed over whole, as today, because a partly filled one would be neither the right length nor a clear break.

Take a stereo sink at 48000 Hz and a hole of 19200 bytes. One frame is 8 bytes, so the hole is 2400 frames, or 50 ms. Under the present lines the block is not called at all and the audio after the hole arrives 2400 frames early. Under the new lines a fragment is 960 frames, so the block is called three times, with 960, 960 and 480 frames of zeros, which is 7680, 7680 and 3840 bytes.

Now take a six-channel sink at the same rate with `stereo` set and a hole of 24000 bytes. A frame is 24 bytes, so the hole is 1000 frames. The present code drops it. The new code delivers two blocks of two channels, 960 frames and then 40, which is 7680 and 320 bytes. At 48000 Hz the bound works out at 96000 frames, so a hole of exactly that length is still filled and one of 96001 frames is not.

Ordinary reads must not change. I move the code that builds the `Buffer` and picks the stereo channels into a function of its own, `deliver`, with the same arithmetic and the same single call per read. `onRead` keeps its loop, its early return on a failed or empty peek, and its `pa_stream_drop` after every read. The check for `running` and `block` now covers both paths, so a stopped recorder gets no silence either, and any hole met while it is stopped is simply dropped.

The zeros are never written to after `openStream` fills them, and the block receives them through a pointer to const data, so reusing the same vector for each part of a hole is safe. When a stream is opened again at another rate, the vector and the bound are computed anew from the new spec. The description at the top of the file should also mention the behaviour, because it says a source gives one buffer per read, and a hole can now give several.

A test should feed a recorder a hole between two pieces of data and check that the total frame count equals the sum of all three. It should do so once with `stereo` set on a layout with more than two channels, and once without it. Two further cases are worth pinning down: a hole exactly at the bound against one a single frame longer, and a hole while the recorder is stopped, which must not call the block.

@@ -19,11 +19,16 @@
 //    it, stopDevice corks it;
 //  - IO proc on a source: a record stream on it in the source's own channel
 //    count, rate and channel map; one buffer of interleaved channels per read;
+//  - a hole in a record stream (audio that the server skipped) reaches the IO
+//    block as silence of the same length, in blocks of at most one fragment,
+//    so that the count of frames keeps step with time; a hole longer than two
+//    seconds is passed over;
 //  - a lost server, or a stream that failed (its device removed), makes
 //    deviceHealth fail; the next op connects afresh.
 // Statuses: pulse error codes e map to -(1000 + e); an unknown object is -1.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -50,6 +55,9 @@
 // Each fragment wakes the helper, the host and the page; the display draws
 // every 33 ms, so 20 ms fragments lose nothing it shows.
 constexpr pa_usec_t kFragmentUsec = 20000;
+// The longest hole that is filled with silence. The silence goes out in one
+// burst, so a longer one could crowd out the audio that follows it.
+constexpr pa_usec_t kLongestHoleUsec = 2000000;
 constexpr const char* kSystemStream = "System capture";
 constexpr const char* kInputStream = "Input capture";
 
@@ -73,6 +81,11 @@
   pa_sample_spec spec{};  // as granted; kept so that no call reaches a stream whose server is gone
   std::optional<StereoPick> stereo;  // set: the block gets these two channels as (left, right) frames
   std::vector<float> picked;         // their frames, on the loop's thread
+  std::vector<float> silence;        // zeros for one fragment, in the layout the block gets
+  std::size_t longestHole = 0;       // in frames; a longer hole is passed over
+
+  // The channel count of the frames that the block gets.
+  std::uint32_t blockChannels() const { return stereo ? 2 : channels; }
 };
 
 struct TapObject {
@@ -254,6 +267,11 @@
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    const std::size_t frameBytes = pa_frame_size(&spec);
+    // At least one frame: at a very low rate a fragment rounds down to none.
+    const std::size_t silentFrames = std::max<std::size_t>(attr.fragsize / frameBytes, 1);
+    rec.silence.assign(silentFrames * rec.blockChannels(), 0.0f);
+    rec.longestHole = pa_usec_to_bytes(kLongestHoleUsec, &spec) / frameBytes;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                       PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(s, source.c_str(), &attr, flags) < 0) {
@@ -329,21 +347,42 @@
  private:
   static void signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+  // Hands one read to the IO block, as (left, right) frames where `stereo` is set.
+  static void deliver(Recorder& rec, const void* data, std::size_t bytes) {
+    Buffer b{rec.channels, static_cast<std::uint32_t>(bytes), data};
+    if (rec.stereo && rec.channels > 0) {
+      const std::size_t frames = bytes / (4 * std::size_t{rec.channels});
+      if (rec.picked.size() < 2 * frames) rec.picked.resize(2 * frames);
+      extractStereo(static_cast<const float*>(data), frames, rec.channels, *rec.stereo, rec.picked.data());
+      b = Buffer{2, static_cast<std::uint32_t>(8 * frames), rec.picked.data()};
+    }
+    rec.block(BufferList(&b, 1));
+  }
+
+  // Hands a hole of `bytes` (in the stream's own layout) to the IO block as
+  // silence, one fragment at a time.
+  static void deliverHole(Recorder& rec, std::size_t bytes) {
+    std::size_t frames = bytes / (4 * std::size_t{rec.channels});
+    if (frames > rec.longestHole) return;
+    const std::uint32_t channels = rec.blockChannels();
+    const std::size_t perBlock = rec.silence.size() / channels;
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, perBlock);
+      const Buffer b{channels, static_cast<std::uint32_t>(4 * channels * n), rec.silence.data()};
+      rec.block(BufferList(&b, 1));
+      frames -= n;
+    }
+  }
+
   static void onRead(pa_stream* s, std::size_t, void* u) {
     auto* rec = static_cast<Recorder*>(u);
     while (pa_stream_readable_size(s) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      if (data && rec->running && rec->block) {  // data null: a hole in the stream
-        Buffer b{rec->channels, static_cast<std::uint32_t>(bytes), data};
-        if (rec->stereo && rec->channels > 0) {
-          const std::size_t frames = bytes / (4 * std::size_t{rec->channels});
-          if (rec->picked.size() < 2 * frames) rec->picked.resize(2 * frames);
-          extractStereo(static_cast<const float*>(data), frames, rec->channels, *rec->stereo, rec->picked.data());
-          b = Buffer{2, static_cast<std::uint32_t>(8 * frames), rec->picked.data()};
-        }
-        rec->block(BufferList(&b, 1));
+      if (rec->running && rec->block) {
+        if (data) deliver(*rec, data, bytes);
+        else deliverHole(*rec, bytes);  // data null: a hole in the stream
       }
       pa_stream_drop(s);
     }
